The table-driven tests for swap and shift removal by index, find, removal by value and insertion at an index build their arrays from one-byte elements. At that size a byte offset equals an index, so these tests would still pass if an operation forgot to scale by the element size or compared just the first byte of an element. Run the same cases with wider elements too, including a size that matches no integer type, and check every byte of the result. Insertion should also be checked when a free slot remains and the block stays in place.

The helper CharArray calls array_init(1) and appends one byte per character, and Chars reads the block back as array.count bytes. The tests for removal by index, find, removal by value and insertion all take their input from that helper. Their tables of expected strings are good, but they describe arrays in which an element and a byte are the same thing.

That equality is the problem. The header places element i at data + i * elem_size, and with an elem_size of 1 the multiplication has no effect. Code that used data + i, or that moved a number of bytes equal to the number of elements, would give the right answer in each of these tables. The tests are meant to pin down where elements go, and they cannot see the most likely mistake in that arithmetic.

Swap removal shows it with values. Suppose the last element were copied to data + index instead of data + index * elem_size. For "ABCD" and index 1 at one byte per element, D lands on byte 1 and the result is "ADC", which is what the table expects. The present test passes although the address calculation is wrong.

Now take three-byte elements with two filler bytes before the character, so the block is "..A..B..C..D". The same mistake writes "..D" to bytes 1 to 3, and the three remaining elements become "...", "D.B" and "..C". The new Chars turns these into ".?C", which does not equal "ADC", so the check fails as it should. With the correct offset, "..D" replaces "..B" and the result is "ADC".

Shift removal has a similar weak point in the length of the move. Removing index 0 from "ABCD" has to move three elements down. At size 1 that is three bytes, so a length given in elements looks right. At size 3, moving three bytes brings down just B and leaves "BBC", while the table expects "BCD". The expected strings need no change for this, because they name elements and not bytes.

For array_find the question is how much of an element is compared. The header promises a comparison byte for byte, and one-byte elements cannot tell that apart from a comparison of the first byte. This is why I put the character in the last byte and the filler in front. All wide elements then start alike, and a comparison that stops early would report index 2 for Z in "ABA" instead of -1. Removal by value depends on the same equality, so it gets the same treatment.

I want one definition of what a wide element looks like, so a small function Element builds it from a character and a size. CharArray uses it for the contents, the tests use it for the value to look for or insert, and Chars uses it to verify what it reads. At size 1 the filler is empty and the element is the bare character, so the present one-byte cases stay exactly as they are and remain part of the run.

Chars has to do more than pick out the last byte. If it returned only that byte, damage to the filler could go unnoticed as long as the characters came out in order. It therefore rebuilds the expected element from the last byte and compares the whole. A mismatch is written as '?', a character that none of the expected strings contains, so a damaged element always fails the comparison and its position shows in the failure message.

The sizes are 1, 3 and 8. I keep 1 because it is the smallest size the header allows. Size 8 is that of a pointer on common platforms and a plausible real use. Size 3 matches no integer type, so it would expose code that copies or steps in whole machine words. More sizes would lengthen the run without exercising a different kind of mistake.

An alternative is to write separate tests over uint32_t values. That would repeat the tables with numbers in place of letters, and the two sets could drift apart. It would also leave the odd size out. Looping over the sizes around the existing tables keeps a single list of cases. I also give CharArray no default for the size, so that a test written later has to choose one deliberately instead of slipping back to one byte.

Insertion has a second gap. The test asserts a capacity of 3 for "ABC", so the array is full and each insertion there goes through growth. Growth copies into a new block, whereas an insertion into a free slot has to move elements that overlap their own destination. Those are probably separate paths in the implementation, and a wrong length or direction in the second one would not show here.

The array has what is needed for this right after the first insertion: four elements and a capacity of 5. Inserting Y at index 1 then uses the fifth slot. For the case at index 0, "XABC" becomes "XYABC", and for the case at index 3, "ABCX" becomes "AYBCX". The header says insertion grows as array_append() does, which is when the array is full, so the block must not move here. I check the address as well as the contents, because the check would otherwise not prove that the free slot was used.

The capacities in the insertion test do not depend on the element size, since the growth rule counts elements. The assertions of 3 before the insertion and 5 after it therefore hold at each size and can run unchanged inside the loop. They even gain some value, because a capacity computed in bytes by mistake would now differ from one computed in elements.

Two details need care. Element returns a temporary string, and its data() pointer is valid until the end of the full expression. That is enough, because array_append() and array_insert_at() copy the bytes during the call, while find and removal by value need them only for the comparison. The other detail is diagnosis: a failure has to say which size it belongs to, so the element size goes into the trace next to the case that is already named there.

@@ -16,21 +16,39 @@
 
 using CountCapacity = std::pair<uint32_t, uint32_t>;
 
-// An array of single characters, so that contents compare as one string.
-DynArray CharArray(const char *text) {
-  // Elements are one byte and the terminator is not stored, so "" gives an empty array. The caller
-  // has to release the result.
-  DynArray array = array_init(1);
+// The element sizes for the tests on characters. At size 1 a byte offset equals an index, so only
+// the larger sizes reveal an offset or length that was not multiplied by the element size. Size 3
+// matches no integer type.
+constexpr uint32_t kElemSizes[] = {1, 3, 8};
+
+// The bytes of one element: filler first and the character last, so that a comparison which stops
+// early takes different elements for equal ones.
+std::string Element(char c, uint32_t elem_size) {
+  return std::string(elem_size - 1, '.') + c;
+}
+
+// An array with one element per character, so that contents compare as one string.
+DynArray CharArray(const char *text, uint32_t elem_size) {
+  // The terminator is not stored, so "" gives an empty array. The caller has to release the result.
+  DynArray array = array_init(elem_size);
   for (const char *p = text; *p != '\0'; p++) {
-    array_append(&array, p);
+    array_append(&array, Element(*p, elem_size).data());
   }
   return array;
 }
 
-// Fits only arrays of one-byte elements, since the count serves as the length in bytes and the
-// block holds no terminator to stop at.
+// Joins the characters of an array made by CharArray(). An element whose filler is damaged gives
+// '?', which no expected string contains.
 std::string Chars(const DynArray &array) {
-  return std::string(static_cast<const char *>(array.data), array.count);
+  const char *bytes = static_cast<const char *>(array.data);
+  std::string out;
+  for (uint32_t i = 0; i < array.count; i++) {
+    const std::string element(bytes + size_t{i} * array.elem_size,
+                              array.elem_size);
+    const char c = element.back();
+    out += element == Element(c, array.elem_size) ? c : '?';
+  }
+  return out;
 }
 
 // Reads the block as uint32_t, so the array must have been made with that element size. The result
@@ -261,12 +279,15 @@
       {"shift last", array_remove_shift, 3, "ABC"},
       {"shift past the end", array_remove_shift, 9, "ABCD"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    DynArray array = CharArray("ABCD");
-    c.remove(&array, c.index);
-    EXPECT_EQ(Chars(array), c.left);
-    array_release(array);
+  for (const uint32_t elem_size : kElemSizes) {
+    SCOPED_TRACE("element size " + std::to_string(elem_size));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      DynArray array = CharArray("ABCD", elem_size);
+      c.remove(&array, c.index);
+      EXPECT_EQ(Chars(array), c.left);
+      array_release(array);
+    }
   }
 
   // With a count of 0 even index 0 is past the end, so both calls must leave the count at 0 and
@@ -281,11 +302,14 @@
 // With equal elements the highest index wins: "A" stands at 0 and 2 in "ABA", and 2 is returned. A
 // missing value gives -1, as does an empty array.
 TEST(ArrayFind, ReturnsTheHighestEqualIndex) {
-  DynArray array = CharArray("ABA");
-  EXPECT_EQ(array_find(&array, "A"), 2);
-  EXPECT_EQ(array_find(&array, "B"), 1);
-  EXPECT_EQ(array_find(&array, "Z"), -1);
-  array_release(array);
+  for (const uint32_t elem_size : kElemSizes) {
+    SCOPED_TRACE("element size " + std::to_string(elem_size));
+    DynArray array = CharArray("ABA", elem_size);
+    EXPECT_EQ(array_find(&array, Element('A', elem_size).data()), 2);
+    EXPECT_EQ(array_find(&array, Element('B', elem_size).data()), 1);
+    EXPECT_EQ(array_find(&array, Element('Z', elem_size).data()), -1);
+    array_release(array);
+  }
 
   DynArray empty = array_init(1);
   EXPECT_EQ(array_find(&empty, "A"), -1);
@@ -308,12 +332,15 @@
       {"ABA", 'Z', "ABA"},
       {"", 'A', ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " - " + c.value);
-    DynArray array = CharArray(c.start);
-    array_remove_value(&array, &c.value);
-    EXPECT_EQ(Chars(array), c.left);
-    array_release(array);
+  for (const uint32_t elem_size : kElemSizes) {
+    SCOPED_TRACE("element size " + std::to_string(elem_size));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.start) + " - " + c.value);
+      DynArray array = CharArray(c.start, elem_size);
+      array_remove_value(&array, Element(c.value, elem_size).data());
+      EXPECT_EQ(Chars(array), c.left);
+      array_release(array);
+    }
   }
 }
 
@@ -327,15 +354,24 @@
       {3, "ABCX"},          {4, "ABCX"},  // past the end: taken as the count
       {UINT32_MAX, "ABCX"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.index);
-    DynArray array = CharArray("ABC");
-    ASSERT_EQ(array.capacity, 3u);  // full, so the insert grows it first
-    array_insert_at(&array, "X", c.index);
-    EXPECT_EQ(Chars(array), c.result);
-    // Four elements are needed, and 4 / 0.8 = 5.
-    EXPECT_EQ(array.capacity, 5u);
-    array_release(array);
+  for (const uint32_t elem_size : kElemSizes) {
+    SCOPED_TRACE("element size " + std::to_string(elem_size));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.index);
+      DynArray array = CharArray("ABC", elem_size);
+      ASSERT_EQ(array.capacity, 3u);  // full, so the insert grows it first
+      array_insert_at(&array, Element('X', elem_size).data(), c.index);
+      EXPECT_EQ(Chars(array), c.result);
+      // Four elements are needed, and 4 / 0.8 = 5.
+      EXPECT_EQ(array.capacity, 5u);
+
+      // The fifth slot is free, so this insert moves elements within the same block.
+      const void *block = array.data;
+      array_insert_at(&array, Element('Y', elem_size).data(), 1);
+      EXPECT_EQ(array.data, block);
+      EXPECT_EQ(Chars(array), std::string(c.result).insert(1, "Y"));
+      array_release(array);
+    }
   }
 }
 
